The glyph drawings for the small font follow rules that today stand only in comments, so a slip while editing them compiles cleanly. A row wider than four pixels loses the rest, a mistyped pixel letter is read as clear, and a forgotten row or line leaves null pointers that are read when the table is built.

The build should fail with a clear message in those cases, and also when a drawing other than the space is blank, when the space is not, when a capital or digit uses the descender row, or when the table is too small. The generated bytes must not change.

The drawings are typed by hand as strings, and the rules for typing them are written next to them. `Glyph` says that its six pointers must be set, the comment at the top says that capitals and digits use rows 0-4, and the comment in `Nibble` says that a fifth character would be ignored. None of these rules is enforced. Whoever changes a drawing has to remember them, and a mistake first shows as a wrong pixel or a crash.

The width rule is the quietest one. `Nibble` stops after four columns, so the row "X...X" gives 8: the leftmost pixel is set and the fifth character is never looked at. The drawing in the source then shows a pixel that the font does not have. With the new rule, `RowsFit` counts five characters in that row, returns false, and the build stops at the assertion about four pixels.

A wrong letter behaves in much the same way. `Nibble` sets a bit only for a capital 'X', so "X.x" gives 8, where the intended "X.X" gives 0xA. The lower-case letter is simply treated as a clear pixel. `RowsUseOnlyPixels` accepts 'X' and '.' and rejects anything else, so "X.x" becomes a compile error, while "X.X" passes and still packs to 0xA.

The null pointers are the worst case. `GLYPHS` is an array of fixed size, and C++ lets an initialiser list be shorter than the array. If somebody deletes a line from the middle, every later drawing moves down by one code and the last entry, code 126, is left with six null rows. `Nibble` then reads through a null pointer the first time `SmallGlyphTable` runs. A drawing with only five strings has the same problem in its last row.

All the facts needed to catch this are already known to the compiler, because `GLYPHS` is `constexpr` and its rows are string literals. That is why I use `static_assert` and not a check inside `SmallGlyphTable`. A run-time check would need some way to report a failure, and the function only returns a pointer. The data tool writes these bytes to 4x6.fon and the test fixtures load them, so a failure there would also come later than necessary.

I also considered a unit test over the finished table. That would be too late for the width and letter rules, since the bytes no longer tell whether a fifth character or a stray letter was in the source. It could not see a null row either, because the table would already have been built by reading through it. The drawings themselves are the right thing to inspect.

Each rule is a small `constexpr` function that takes a drawing and its code, and `FirstCodeBreaking` runs one rule over the array. It returns the first offending character code, or 0 when there is none. The value 0 is free for this because the codes start at 32. Returning the code instead of a bool helps because many compilers print the compared values when a `static_assert` fails, and then the message probably leads straight to the drawing.

Missing rows need separate treatment, since the other rules read through the row pointers. If they ran on an incomplete drawing, the compiler would complain about a null read in a constant expression, on top of the useful message. So `FirstCodeWithoutRows` handles that rule alone, and `FirstCodeBreaking` skips any drawing for which `HasAllRows` is false. The incomplete drawing is still reported, by the assertion that is meant for it.

Two rules concern what a drawing means rather than how it is typed. `OnlySpaceIsBlank` demands that the space has no set pixel and that every other code has at least one, which catches a line of empty strings left behind as a placeholder. `DescenderRowFree` turns the sentence about capitals and digits into a check on the last row. I limit it to '0' to '9' and 'A' to 'Z', because that is what the sentence promises; it says nothing of the kind about punctuation or lower-case letters.

Both of these rules ask whether a row has set pixels, and `Nibble` already answers that, so I make it `constexpr` and use it there. Its loop is plain enough for constant evaluation. The headers use `std::string_view`, so the program is built as C++17 or later, and loops and local variables in `constexpr` functions are fine. The function returns the same value for the same row as before.

The bare numbers 6 and 4 and the expression for the number of codes now matter in several places, so I name them `GLYPH_ROWS`, `GLYPH_COLUMNS` and `GLYPH_COUNT`. The loop in `SmallGlyphTable` then runs to `c < GLYPH_COUNT`, which visits the same 95 entries as the present comparison with `SMALL_FONT_LAST - SMALL_FONT_FIRST`. The comment that `SMALL_FONT_BYTES` must be at least three times the number of codes becomes an assertion as well, and today it holds with exactly 285 bytes.

One kind of mistake remains undetected. If two neighbouring lines are swapped, both drawings are well formed and all the rules may pass, yet two characters have traded shapes. Catching that would mean storing the code beside each drawing and touching every line of the array, which is too much for this purpose. I say so in the comment about the order of `GLYPHS`, so that nobody relies on the checks for it.

Callers notice nothing. `SmallGlyphTable` still returns a pointer to the same static storage, filled on the first call, and the packing is untouched. The screen tests compare against this table and the data tool writes it out as a file, so the bytes must stay as they are. The checks add no work at run time, because the compiler evaluates them.

The present drawings have to satisfy every rule, otherwise the file does not compile, so a successful build is itself the main test. To see that each assertion can fail, it is worth breaking one drawing at a time locally: a five-character row, a lower-case letter, a removed string, a removed line, a blank letter, a pixel in the space and a pixel in the last row of a capital. The existing small font tests keep covering the table as it is loaded, and no new run-time test is needed.

@@ -1,22 +1,29 @@
 // Glyph drawings for codes 32-126: six rows of up to four pixels, 'X' set.
 // Capitals and digits use rows 0-4; row 5 holds descenders.
+// The compiler checks the drawings: one that breaks a rule stops the build at
+// the static_assert for that rule.
 #include "tools/small_glyphs.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr int GLYPH_ROWS = 6;
+constexpr int GLYPH_COLUMNS = 4;  // the most pixels a row can have
+constexpr int GLYPH_COUNT = SMALL_FONT_LAST - SMALL_FONT_FIRST + 1;
 
 // One character's drawing, rows from top to bottom. A row may be shorter than the character is
 // wide: pixels past the end of its string stay clear, so "" is a blank row and ".X" sets the
 // second pixel alone. SmallGlyphTable packs the rows with Nibble, two to a byte.
 struct Glyph {
     // All six pointers must be set. An initialiser list that is too short leaves the remaining
-    // pointers null, and Nibble reads through its argument without a test.
-    const char* rows[6];
+    // pointers null, and Nibble reads through its argument without a test. HasAllRows finds such
+    // a drawing at compile time.
+    const char* rows[GLYPH_ROWS];
 };
 
 // clang-format off
-constexpr Glyph GLYPHS[SMALL_FONT_LAST - SMALL_FONT_FIRST + 1] = {
+constexpr Glyph GLYPHS[GLYPH_COUNT] = {
     {{"", "", "", "", "", ""}},                         // space
     {{".X", ".X", ".X", "", ".X", ""}},                 // !
     {{"X.X", "X.X", "", "", "", ""}},                   // "
@@ -115,16 +122,86 @@
 };
 // clang-format on
 
-uint8_t Nibble(const char* row) {
+constexpr uint8_t Nibble(const char* row) {
     // Builds one row's four bits with the leftmost pixel in bit 3. "X.X" gives 8 | 2 = 0xA, ".X"
     // gives 4, "XXXX" gives 0xF and an empty string gives 0.
     uint8_t n = 0;
     // The column test comes before the read of row[j], so a four-pixel row ends by count and a
-    // shorter one at its terminator. A fifth character would be ignored.
-    for (int j = 0; j < 4 && row[j] != '\0'; ++j)
+    // shorter one at its terminator. A fifth character would be ignored here; RowsFit rejects it.
+    for (int j = 0; j < GLYPH_COLUMNS && row[j] != '\0'; ++j)
         if (row[j] == 'X') n |= static_cast<uint8_t>(0x8 >> j);
     return n;
 }
+
+// False when a row pointer is null: the drawing has too few strings, or GLYPHS has too few lines
+// and this is one of the entries left over at its end.
+constexpr bool HasAllRows(const Glyph& g) {
+    for (const char* row : g.rows)
+        if (row == nullptr) return false;
+    return true;
+}
+
+// The rules below get a drawing with all its rows and its character code, and return true when
+// the drawing keeps the rule.
+
+constexpr bool RowsFit(const Glyph& g, int /*code*/) {
+    for (const char* row : g.rows) {
+        int columns = 0;
+        while (row[columns] != '\0') ++columns;
+        if (columns > GLYPH_COLUMNS) return false;
+    }
+    return true;
+}
+
+// Nibble takes anything but 'X' for a clear pixel, so a mistyped letter would go unnoticed.
+constexpr bool RowsUseOnlyPixels(const Glyph& g, int /*code*/) {
+    for (const char* row : g.rows)
+        for (int j = 0; row[j] != '\0'; ++j)
+            if (row[j] != 'X' && row[j] != '.') return false;
+    return true;
+}
+
+constexpr bool OnlySpaceIsBlank(const Glyph& g, int code) {
+    bool blank = true;
+    for (const char* row : g.rows)
+        if (Nibble(row) != 0) blank = false;
+    return blank == (code == ' ');
+}
+
+// Capitals and digits stand on row 4 and leave the last row clear.
+constexpr bool DescenderRowFree(const Glyph& g, int code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool capital = code >= 'A' && code <= 'Z';
+    return !(digit || capital) || Nibble(g.rows[GLYPH_ROWS - 1]) == 0;
+}
+
+// Both searches return the first offending character code, or 0 when there is none. A compiler
+// that prints the compared values of a failed static_assert thereby names the character.
+constexpr int FirstCodeWithoutRows() {
+    for (int c = 0; c < GLYPH_COUNT; ++c)
+        if (!HasAllRows(GLYPHS[c])) return SMALL_FONT_FIRST + c;
+    return 0;
+}
+
+// Skips incomplete drawings, whose null rows the rules must not read; FirstCodeWithoutRows
+// reports those.
+constexpr int FirstCodeBreaking(bool (*rule)(const Glyph&, int)) {
+    for (int c = 0; c < GLYPH_COUNT; ++c) {
+        const int code = SMALL_FONT_FIRST + c;
+        if (HasAllRows(GLYPHS[c]) && !rule(GLYPHS[c], code)) return code;
+    }
+    return 0;
+}
+
+static_assert(FirstCodeWithoutRows() == 0,
+              "a drawing has fewer than six rows, or GLYPHS lacks a line");
+static_assert(FirstCodeBreaking(RowsFit) == 0, "a row is wider than four pixels");
+static_assert(FirstCodeBreaking(RowsUseOnlyPixels) == 0,
+              "a row has a character other than 'X' and '.'");
+static_assert(FirstCodeBreaking(OnlySpaceIsBlank) == 0,
+              "the space must be blank and every other drawing must not be");
+static_assert(FirstCodeBreaking(DescenderRowFree) == 0,
+              "a capital or digit uses the descender row");
 
 }  // namespace
 
@@ -132,15 +209,17 @@
 // program ends and must not be freed. Characters follow in code order, three bytes to a character,
 // with the bottom row pair first.
 const uint8_t* SmallGlyphTable() {
-    // The loop below assigns three bytes for each drawing, so SMALL_FONT_BYTES must be at least
-    // three times the number of codes: 95 * 3 = 285.
+    // The loop below assigns three bytes for each drawing: 95 * 3 = 285.
+    static_assert(SMALL_FONT_BYTES >= static_cast<size_t>(GLYPH_COUNT) * 3,
+                  "the table needs three bytes for each drawing");
     static uint8_t table[SMALL_FONT_BYTES];
     static bool built = false;
     if (!built) {
         // c is the offset from SMALL_FONT_FIRST, not the character code. With codes from 32, 'A'
         // (65) is entry 33 and takes bytes 99 to 101. The order of GLYPHS therefore decides which
-        // code gets which drawing.
-        for (int c = 0; c <= SMALL_FONT_LAST - SMALL_FONT_FIRST; ++c) {
+        // code gets which drawing. The compile-time checks find a missing line, but two lines
+        // that have changed places can pass them.
+        for (int c = 0; c < GLYPH_COUNT; ++c) {
             const Glyph& g = GLYPHS[c];
             // The top two rows go into the last of the three bytes. The upper row of a pair takes
             // the low four bits and the row below it the high four; the shift binds tighter than
